A movie goes silent, or loses its picture, when FFmpeg's preferred stream of that type cannot be decoded, even if the file holds another stream of the same type that can. Opening a movie should fall back to such a stream. An ordinary track in the preferred stream's language should win over one in another language, and commentary or impaired-audience tracks should come last. Embedded cover art must not stand in for a picture that cannot be decoded. The log should warn about each stream that was tried and could not be decoded. Movies whose preferred streams decode must open with the same streams as today.

In `open()`, `av_find_best_stream` is called once for video and once for audio, and each call yields a single index. If `openDecoder` returns null for that index, the index becomes -1 and the type counts as absent. Nothing looks at the other streams of the type. A file with two sound tracks therefore plays silently when the preferred track uses a codec that this FFmpeg build lacks, although the second track would work.

The choice goes wrong because it ignores decodability. Both calls pass `nullptr` for the decoder argument, so FFmpeg ranks streams by properties such as their disposition and the frames it has seen, and it does not check whether a decoder exists. The existing comment says that a stream that cannot be decoded counts as absent. That is reasonable for a file with one stream per type, but it is too strict for a file with several.

The smallest alternative is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a registered decoder. That covers only part of the problem, because a decoder can exist and still fail in `avcodec_open2`, for instance when it is marked experimental or rejects the stream's parameters. The pointer's type also differs between FFmpeg major versions, and I prefer not to tie this code to one of them. Trying `openDecoder` on one candidate after another treats both failures alike.

So I want an ordered list of candidates per type. `streamsToTry` puts FFmpeg's best stream first, found with the same arguments as today, and then adds the remaining usable streams. Because the first candidate is unchanged, a movie whose preferred stream opens gets the same index as now, and the other candidates are never opened. When FFmpeg finds no stream of the type at all, the list is empty and the index ends at -1, where today it keeps FFmpeg's negative error code.

For the other streams I do not want to repeat FFmpeg's suitability test. When `av_find_best_stream` is given a wanted stream number, it considers only that stream and returns the number if the stream qualifies. This checks the media type, and for audio it also requires a known channel count and sample rate. Comparing `codec_type` by hand would miss the audio part and could offer the sound code a track without a sample rate. Asking FFmpeg again for each index is cheap, since a file has few streams.

The order of the substitutes matters, because the next track in file order may be a commentary or a description for blind viewers. `substituteDistance` adds 2 for a commentary, hearing-impaired or visual-impaired disposition, and 1 when the language tag differs from that of the best stream. An ordinary track in another language therefore scores 1 and still comes before a commentary in the right language, which scores 2. `std::stable_sort` keeps file order among equal scores, so the result is predictable. The sort starts after the first element, so the best stream never moves.

Take a file with a decodable picture in stream 0 and four sound streams. Stream 1 is English, is FFmpeg's best, and has no decoder. Stream 2 is French, stream 3 is an English commentary and stream 4 is ordinary English, and all three can be decoded. Under the present lines `m_audioIndex` becomes 1, `openDecoder(1)` returns null, and the index falls to -1, so the movie plays without sound. Under the new lines streams 2, 3 and 4 score 1, 2 and 0, so the order of attempts is 1, 4, 2, 3. Stream 1 fails with a warning, stream 4 opens, and `m_audioIndex` is 4.

Now take a file whose only sound stream is stream 1 and cannot be decoded. The list holds just 1, the attempt fails, and the index is -1, so the picture plays alone exactly as before. If the picture fails as well, both decoder pointers are null and the existing check still reports that there is neither a picture nor a sound. The one difference is an added warning for each stream that was tried and could not be decoded.

Cover art needs its own rule. FFmpeg exposes an embedded cover as a video stream with `AV_DISPOSITION_ATTACHED_PIC`. Without an exclusion, a film whose real picture cannot be decoded would suddenly show its cover while the sound runs, where today it plays sound only. I therefore leave covers out of the substitutes. If FFmpeg itself ranks a cover as best, as it does for a file whose only video stream is the cover, it is still tried first, because that is present behaviour and not part of this problem.

Language tags may be missing. `sameLanguage` treats two untagged streams as alike and a tagged stream as different from an untagged one. In a file without any tags, only the special dispositions influence the order, and otherwise file order decides. The comparison is a plain `strcmp`, so two different codes for the same language count as different. That costs at most a less fitting substitute, because the language affects only the order and never rules a stream out.

The loop itself lives in a lambda inside `open()`, since it needs the private `openDecoder` and writes to either the video or the audio members. It sets the index to -1 before trying anything, which keeps the rule that an index is 0 or above only while its decoder is open. Callers should not need any change: the decoder passes `videoIndex()` to `secondsOf`, so timestamps follow whichever stream was opened. I should still check that no other code picks a stream on its own instead of using these accessors.

A test should open a small file with an undecodable preferred sound stream and a decodable second one, and expect `audioIndex()` to name the second. Another should put a commentary before an ordinary track in the same language and expect the ordinary one. A third should combine an undecodable picture with a cover and expect `videoIndex()` to be -1 while `open()` succeeds through the sound. A file whose preferred streams all decode should keep its present indices.

@@ -1,6 +1,7 @@
 /*
- * Opens a movie from an SFML input stream and sets up FFmpeg decoders for its best picture and
- * sound streams. FFmpeg pulls its bytes through readPacket and seekStream, which get the stream as
+ * Opens a movie from an SFML input stream and sets up FFmpeg decoders for its picture and its
+ * sound: for each, the best stream, or the closest substitute when the best cannot be decoded.
+ * FFmpeg pulls its bytes through readPacket and seekStream, which get the stream as
  * their opaque pointer, so the stream must outlive the MovieInput. A successful open() has to come
  * before secondsOf() and before decoding; rewind() then prepares the demuxer and the decoders for
  * another pass from the start. FFmpeg's own messages and the failures met here end up in the
@@ -8,8 +9,11 @@
  */
 #include "MovieLayer/MovieInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -76,6 +80,51 @@
     kst::LogMgr::GetInstance()->Print(L"[FFmpeg] %s", kst::NHelper::s2ws(line));
 }
 
+// Two streams without a language tag count as alike, a tagged and an untagged one as different.
+bool sameLanguage(const AVStream* left, const AVStream* right) {
+    const AVDictionaryEntry* leftTag = av_dict_get(left->metadata, "language", nullptr, 0);
+    const AVDictionaryEntry* rightTag = av_dict_get(right->metadata, "language", nullptr, 0);
+    if (!leftTag || !rightTag) {
+        return !leftTag && !rightTag;
+    }
+    return std::strcmp(leftTag->value, rightTag->value) == 0;
+}
+
+// How badly a stream replaces the best one; 0 is the closest match. A commentary or a track for an
+// impaired audience weighs more than a foreign language, so it comes after every ordinary track.
+int substituteDistance(const AVStream* best, const AVStream* stream) {
+    constexpr int kSpecialTrack =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int special = (stream->disposition & kSpecialTrack) != 0 ? 2 : 0;
+    return special + (sameLanguage(best, stream) ? 0 : 1);
+}
+
+// The streams of one type in the order to try them: FFmpeg's best, then its substitutes from the
+// closest on. Empty when the movie has no stream of that type.
+std::vector<int> streamsToTry(AVFormatContext* format, AVMediaType type) {
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return {};
+    }
+    std::vector<int> indices{best};
+    for (int index = 0; index < static_cast<int>(format->nb_streams); ++index) {
+        // Cover art is a video stream to FFmpeg, but no substitute for a moving picture.
+        const bool cover = (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        // Asked for one stream by its number, FFmpeg returns it only if it is usable as this type.
+        if (index != best && !cover &&
+            av_find_best_stream(format, type, index, -1, nullptr, 0) == index) {
+            indices.push_back(index);
+        }
+    }
+    // Equal substitutes keep their order in the file.
+    std::stable_sort(indices.begin() + 1, indices.end(), [format, best](int left, int right) {
+        AVStream** streams = format->streams;
+        return substituteDistance(streams[best], streams[left]) <
+               substituteDistance(streams[best], streams[right]);
+    });
+    return indices;
+}
+
 void logFailure(const wchar_t* what, int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
@@ -143,16 +192,22 @@
         logFailure(L"no stream information", result);
         return false;
     }
-    m_videoIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    m_audioIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // An index stays at 0 or above only while its decoder is open. A stream that cannot be decoded
-    // counts as absent, so a movie can still play with its picture or its sound alone.
-    if (m_videoIndex >= 0 && !(m_video = openDecoder(m_videoIndex))) {
-        m_videoIndex = -1;
-    }
-    if (m_audioIndex >= 0 && !(m_audio = openDecoder(m_audioIndex))) {
-        m_audioIndex = -1;
-    }
+    // An index is at 0 or above only while its decoder is open. When none of the streams to try can
+    // be decoded, the type counts as absent, so a movie can still play with its picture or its sound
+    // alone.
+    const auto openFirstDecodable = [this](AVMediaType type, CodecContextPtr& decoder, int& openIndex) {
+        openIndex = -1;
+        for (int index : streamsToTry(m_format, type)) {
+            decoder = openDecoder(index);
+            if (decoder) {
+                openIndex = index;
+                return;
+            }
+            kst::LogMgr::GetInstance()->Print(L"WARNING. [Movie] stream %i cannot be decoded \n", index);
+        }
+    };
+    openFirstDecodable(AVMEDIA_TYPE_VIDEO, m_video, m_videoIndex);
+    openFirstDecodable(AVMEDIA_TYPE_AUDIO, m_audio, m_audioIndex);
     if (!m_video && !m_audio) {
         kst::LogMgr::GetInstance()->Print(L"WARNING. [Movie] neither a picture nor a sound to play \n");
         return false;
@@ -160,7 +215,8 @@
     return true;
 }
 
-// Returns null on failure; the smart pointer then frees a half-prepared context.
+// Returns null on failure; the smart pointer then frees a half-prepared context, and open() goes on
+// to the next stream of the same type.
 CodecContextPtr MovieInput::openDecoder(int streamIndex) {
     const AVCodecParameters* parameters = m_format->streams[streamIndex]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
